The launch argument tests barely cover a file whose name is also a command or an option. A file called open sits in the table's folder, but no file there is called rename, presets, grant, grants or help. Please cover those names: alone, the word must still start the command-line program. After another file, after open or as a path with a slash, it must reach the window as a file. After a file, a command word that names no file must stay a usage error. An existing file called --force must not make open accept that option. Otherwise such a mix-up could go unnoticed.

The reading of arguments has one real ambiguity. A bare word can be a command, and it can also be the name of a file in the current folder. `LaunchArguments` documents both forms: rename, presets, grant, grants and help go to the command line, open goes to the window, and a list of files may contain a name in the current folder. When both meanings apply to the same word, something has to decide between them, and a test should fix that decision.

The table handles this for one word. Its folder is set up with `a.jpg` and `open`, and the comment above says that the row with "open" alone shows the word is still read as the command. Those setup lines create nothing named after a command-line word. A change that looked for an existing file before checking for rename or help could therefore pass, because the folder it looks in has no such file.

The position of the word matters as much as the word. The table reaches the file called open through `./open`, where the slash already marks it as a path. The rows I add use the bare word further on: `open open` expects an `addFiles` request with the folder's path plus `/open`, and `a.jpg open` expects `openDocuments` with both files. Both follow from the documented forms, since only the first word chooses a command and the file exists.

For the other five words I prefer a separate test to more files in the table's folder. Adding them there would mean that the table's own command rows always run beside files of the same names, and the plain case, a command in a folder without such a file, would no longer be tried. A folder of its own keeps both situations covered and leaves the existing rows with the setup they were written for.

The words go into one array, `commandLineWords`, because two tests loop over them. open stays out of it: it starts the window and makes a request, so it would need an exception in the first loop, and the table already covers it. If a command is added later, one more entry in the array gives it the same checks in both tests.

The first new test creates a file for each word and classifies the word alone. For `grant` beside a file called grant, it expects `Program::commandLine`, no request and an empty usage problem. A bare grant may well lack an argument that the command needs, but that is for the command line to report. The documented usage error here is for arguments that cannot be understood at all, and grant is understood.

The second new test takes the opposite side: such a file must still be reachable. There are several ways to name it, and each takes a slightly different route. `./help` and the absolute path hold a slash, `./a.jpg help` puts the bare word after a file, and `open help` and `open -- help` hand it to open. The first three should give `openDocuments` and the last two `addFiles`.

The expected paths need care, because relative arguments are joined to the folder without being tidied. The third row above the new ones already expects `/./open` after the folder's path, so `./help` has to be expected as the folder followed by `/./help`. The bare word gives the folder followed by `/help`. Writing the tidied form for both would state something that the program does not do.

The same test needs a counterpart where the file is missing, or it would not show that the file's existence is what matters. I use a second, empty folder and classify `./a.jpg help` there. The first argument holds a slash, so it passes as a path whether or not it exists. help is then neither a path nor a name in that folder, and it is not in first place, so the result should be a usage error with a problem text and no request.

I check only that this problem text is present, not what it says. The documented contract does not give the wording for a command word after a file, and guessing it would tie the test to something I have not confirmed. The wording that is already settled, such as "Unknown option for open: --force", has its own test, and that is the right place to extend it.

In that wording test, the same clash exists with options. Today `open --force=yes` is checked without any file called `--force` being created next to that check. I create that file and then classify `open --force`, expecting the same text, "Unknown option for open: --force". The argument has no equals sign this time, so the text names all of it. open documents `--` as the separator before files, so a file of that name on disk should not be enough to turn the option into one.

The second test checks five argument lists per word, each on program, flag, request kind, paths and usage problem, so I put those checks into `expectRequest`. It uses `ASSERT_TRUE` for the presence of the request before reading its kind, which keeps a failure from dereferencing an empty optional. The assertion returns from the helper only, so the remaining lists are still checked.

These checks need failure labels, and the table loop already builds a good one by putting each argument in brackets. I move that into `labelOf` and call it from both places. The result is unchanged: `open` followed by an empty argument still gives `[open][]`, and no arguments still give an empty label. The first new test has a single argument each time, so it simply prints the word.

The opening comment of the file counts the tests besides the table, so it has to say four and mention files named like commands. The comment in the table's setup should also say what the later appearances of open show. Everything else is additional: no existing expectation is loosened, and the program itself does not change. What remains is to run the suite, because the readings I expect come from the documented forms and the neighbouring rows.

@@ -3,8 +3,9 @@
  * the version output, or a usage error. It also checks the background-watch flag and any request
  * handed to the window. A table of argument lists is classified against a temporary current
  * folder. Each result is compared on its program, its flag, its request kind and the paths in its
- * request, and a usage problem must be present exactly when the program is a usage error. Two more
- * tests check the wording of usage problems and that file names keep their bytes.
+ * request, and a usage problem must be present exactly when the program is a usage error. Four more
+ * tests check files named like commands, from both sides, the wording of usage problems and that
+ * file names keep their bytes.
  */
 #include "app/shell/launch_arguments.h"
 
@@ -17,6 +18,19 @@
 
     using Program = LaunchArguments::Program;
     using Kind = InstanceRequest::Kind;
+
+    // The words that start the command-line program when they come first.
+    constexpr const char* commandLineWords[] { "rename", "presets", "grant", "grants", "help" };
+
+    // Labels a failure with its arguments in brackets, so an empty argument shows as [] and can
+    // be told apart.
+    std::string labelOf(const std::vector<std::string>& arguments)
+    {
+        std::string label;
+        for (const auto& argument : arguments)
+            label += "[" + argument + "]";
+        return label;
+    }
 
     // Turns a request's files into their paths. With no request it gives an empty list, so rows
     // without a request compare against {}.
@@ -33,7 +47,8 @@
     TEST(LaunchArguments, EachFormStartsItsProgram)
     {
         // A real folder stands as the current one. The file named open exists in it, so the row
-        // with "open" alone shows that the word is still read as the command, not as a file.
+        // with "open" alone shows that the word is still read as the command, not as a file. The
+        // rows where it follows another argument show that it names the file there.
         testing::TemporaryFolder current;
         current.createFile("a.jpg");
         current.createFile("open");
@@ -77,6 +92,10 @@
                 { here + "/a.jpg", here + "/./open", here + "/sub/c.txt", "/t/caf\xC3\xA9.txt" } },
             { { "file:///a%00b" }, Program::window, false, Kind::openDocuments, {} },
             { { "open" }, Program::window, false, Kind::addFiles, {} },
+            // Only the first word is the command; after it, the same word is a file name.
+            { { "open", "open" }, Program::window, false, Kind::addFiles, { here + "/open" } },
+            { { "a.jpg", "open" }, Program::window, false, Kind::openDocuments,
+                { here + "/a.jpg", here + "/open" } },
             { { "open", "x", "http://e/y", "/abs/p.twpreset" }, Program::window, false,
                 Kind::addFiles, { here + "/x", "/abs/p.twpreset" } },
             { { "open", "--", "--apply" }, Program::window, false, Kind::addFiles,
@@ -89,11 +108,7 @@
             { { "" }, Program::usageError, false, std::nullopt, {} },
         };
         for (const auto& each : cases) {
-            // Each failure is labelled with its arguments in brackets, so an empty argument shows
-            // as [] and can be told apart.
-            std::string label;
-            for (const auto& argument : each.arguments)
-                label += "[" + argument + "]";
+            auto label = labelOf(each.arguments);
             auto launch = LaunchArguments::classify(each.arguments, current.path());
             EXPECT_EQ(launch.program, each.program) << label;
             EXPECT_EQ(launch.backgroundWatch, each.background) << label;
@@ -110,6 +125,58 @@
         }
     }
 
+    // Expects the arguments, read in the given folder, to start the window with a request of this
+    // kind that carries these files.
+    void expectRequest(const std::vector<std::string>& arguments,
+        const std::filesystem::path& folder, Kind kind, const std::vector<std::string>& files)
+    {
+        auto label = labelOf(arguments);
+        auto launch = LaunchArguments::classify(arguments, folder);
+        EXPECT_EQ(launch.program, Program::window) << label;
+        EXPECT_FALSE(launch.backgroundWatch) << label;
+        EXPECT_TRUE(launch.usageProblem.empty()) << label;
+        ASSERT_TRUE(launch.request.has_value()) << label;
+        EXPECT_EQ(launch.request->kind, kind) << label;
+        EXPECT_EQ(paths(launch.request), files) << label;
+    }
+
+    TEST(LaunchArguments, CommandWordsWinOverFilesOfTheirNames)
+    {
+        testing::TemporaryFolder current;
+        for (std::string word : commandLineWords) {
+            current.createFile(word);
+            auto launch = LaunchArguments::classify({ word }, current.path());
+            EXPECT_EQ(launch.program, Program::commandLine) << word;
+            EXPECT_FALSE(launch.request.has_value()) << word;
+            EXPECT_TRUE(launch.usageProblem.empty()) << word;
+        }
+    }
+
+    TEST(LaunchArguments, FilesNamedLikeCommandsCanBeOpened)
+    {
+        testing::TemporaryFolder current;
+        testing::TemporaryFolder empty;
+        auto here = current.path().string();
+        for (std::string word : commandLineWords) {
+            current.createFile(word);
+            auto file = here + "/" + word;
+            // A "/" makes the word a path, even in first place.
+            expectRequest(
+                { "./" + word }, current.path(), Kind::openDocuments, { here + "/./" + word });
+            expectRequest({ file }, current.path(), Kind::openDocuments, { file });
+            // After another argument the bare word is a file name.
+            expectRequest({ "./a.jpg", word }, current.path(), Kind::openDocuments,
+                { here + "/./a.jpg", file });
+            expectRequest({ "open", word }, current.path(), Kind::addFiles, { file });
+            expectRequest({ "open", "--", word }, current.path(), Kind::addFiles, { file });
+            // Where no such file exists, the word after a file cannot be understood.
+            auto launch = LaunchArguments::classify({ "./a.jpg", word }, empty.path());
+            EXPECT_EQ(launch.program, Program::usageError) << word;
+            EXPECT_FALSE(launch.request.has_value()) << word;
+            EXPECT_FALSE(launch.usageProblem.empty()) << word;
+        }
+    }
+
     TEST(LaunchArguments, UsageProblemsNameTheArgument)
     {
         testing::TemporaryFolder current;
@@ -118,6 +185,10 @@
             "Unknown command: bogus");
         // For an unknown option, the text stops at the '=', naming --force without its value.
         EXPECT_EQ(LaunchArguments::classify({ "open", "--force=yes" }, current.path()).usageProblem,
+            "Unknown option for open: --force");
+        // An existing file of that name does not turn the option into a file.
+        current.createFile("--force");
+        EXPECT_EQ(LaunchArguments::classify({ "open", "--force" }, current.path()).usageProblem,
             "Unknown option for open: --force");
     }
 
